The command line accepts a flag's value only as a separate argument. Someone who types --port=8080, a form many tools allow, is told that the argument is unknown, although the flag exists. Please accept --flag=value for every long flag that takes a value, with the same checks as the separate form, and mention it in the usage text. A value may itself contain an equals sign, since file names can. --help and --faults take no value, so joining one to them should stay an error, with a message that says so. The separate form must keep working unchanged.

The loop in parse_options takes each element of args whole and compares it with the known flag names. The value lambda then fetches the following element when a flag needs one. An argument such as "--port=8080" therefore equals none of the names, because the comparison is with exactly "--port". It falls through to the final else and throws UsageError with the text "unknown argument '--port=8080'". That message is misleading, since the flag is known and only the spelling is not supported.

The smallest sound place to solve this is before the comparisons. If the argument is split into a flag part and an optional joined value, the chain of comparisons can stay as it is, and value() can return the joined value when there is one. Each branch that already calls value() then supports both spellings without knowing about it. The alternative is to test for a prefix such as "--port=" in each branch, but that would repeat the same logic per flag and would be easy to forget for the next one. Rewriting args into a longer list beforehand would also work for valued flags, but "--faults=1" would then become two arguments and the complaint would be about a stray "1".

The split happens at the first equals sign, because flag names contain none while a file name may. "--db=a=b.sqlite" has to give the flag "--db" and the value "a=b.sqlite". I restrict the split to text that begins with two dashes, so "-h=x" remains an unknown argument, as does a bare "port=80". The joined value has to be optional instead of a plain string_view that is empty when absent. "--port=" supplies an empty value, and it must not silently consume the argument after it. With std::optional these two cases stay distinct, and "--port=" reaches parse_number with empty text, which fails with "--port needs a whole number from 0 to 65535, not ''".

The two switches need care. Once the flag part is separated, "--faults=0" would match the "--faults" branch, and without a further check it would turn the faults on, the opposite of what the user probably means. Today that input is refused as an unknown argument, so it must still be refused. Interpreting 0 and 1 would invent a boolean syntax that nobody needs here. I prefer a UsageError reading "--faults takes no value, but got '0'", and the same treatment for "--help". The check belongs in a small lambda next to value(), so both switches share one message.

The unknown-argument message needs attention too. It prints flag, which from now on can be only the part before the equals sign. For "--bogus=1" the user should still see "unknown argument '--bogus=1'", so the message has to use args[i]. That is safe because the final else never calls value(), and so i still points at the argument being read.

Two examples show the difference. For the arguments "--port=8080", the present code throws the unknown-argument error; the new code splits it into "--port" and "8080", sets options.port to 8080 and sets have_port, without advancing i. For the arguments "--port" and "8080", there is no equals sign, so value() advances i and returns "8080" exactly as it does now. A separate value is never split either: it is returned from args untouched, so a file name with an equals sign keeps working in that position.

The comment above value() says that it advances i, which will hold only for the separate form, so it has to be corrected. The usage text should gain one line about the joined form, because main.cpp prints usage_text() both for help and after a usage error, and that is where a user would look. The new helper needs the optional header, and I use substr for the prefix test so that it does not depend on a newer standard library.

Tests should pin down that both spellings of "--port" give the same port, that a joined value keeps its later equals signs, and that "--port=" is refused even when a number follows it. They should also cover "--faults=0" being refused, "--bogus=1" being quoted whole, and "--job-step-ms=1" being accepted while "--job-step-ms=0" fails its range check. It is also worth checking that an empty joined file name is refused in the same way as an empty separate one.

@@ -6,6 +6,7 @@
 #include "devbackend/src/Options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace varnholt::devbackend {
 
@@ -23,6 +24,22 @@
     return value;
 }
 
+struct Argument {
+    std::string_view flag;
+    // Set but empty for "--port=", unset for "--port".
+    std::optional<std::string_view> value;
+};
+
+// Splits "--flag=value" at the first '=', so the value may contain more of them. Any other text is
+// returned whole as the flag.
+Argument split_argument(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
 } // namespace
 
 Options parse_options(const std::vector<std::string_view>& args)
@@ -33,15 +50,26 @@
     bool have_port = false;
     bool have_db = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view flag = args[i];
-        // Advances `i`, so the loop does not read the value as a flag. It takes whatever comes
-        // next: in "--port --db" the text "--db" becomes the port and fails as a number.
+        const Argument argument = split_argument(args[i]);
+        const std::string_view flag = argument.flag;
+        // Prefers the value joined with '='. Otherwise it advances `i`, so the loop does not read
+        // the value as a flag, and takes whatever comes next: in "--port --db" the text "--db"
+        // becomes the port and fails as a number.
         auto value = [&]() -> std::string_view {
+            if (argument.value)
+                return *argument.value;
             if (i + 1 >= args.size())
                 throw UsageError(std::string(flag) + " needs a value");
             return args[++i];
         };
+        // For switches: "--faults=0" must not turn the faults on.
+        auto refuse_value = [&]() {
+            if (argument.value)
+                throw UsageError(std::string(flag) + " takes no value, but got '"
+                    + std::string(*argument.value) + "'");
+        };
         if (flag == "--help" || flag == "-h") {
+            refuse_value();
             options.help = true;
         } else if (flag == "--port") {
             options.port = static_cast<int>(parse_number(flag, value(), 0, 65535));
@@ -60,11 +88,13 @@
         } else if (flag == "--demo-size") {
             options.demo_size = static_cast<int>(parse_number(flag, value(), 0, 100000));
         } else if (flag == "--faults") {
+            refuse_value();
             options.faults = true;
         } else if (flag == "--job-step-ms") {
             options.job_step = std::chrono::milliseconds(parse_number(flag, value(), 1, 60000));
         } else {
-            throw UsageError("unknown argument '" + std::string(flag) + "'");
+            // The whole argument, including any "=value" that `flag` lacks.
+            throw UsageError("unknown argument '" + std::string(args[i]) + "'");
         }
     }
     // Help works without the required flags, but an unknown argument has already thrown by now.
@@ -87,7 +117,8 @@
            "  --db FILE     SQLite database file, created if missing\n"
            "  --seed demo   add the demo organisation and operator unless present\n"
            "  --demo-size N with the demo, N more open errors and finished jobs\n"
-           "  --faults      enable the fault controls at /__faults (tests only)\n";
+           "  --faults      enable the fault controls at /__faults (tests only)\n"
+           "A value may also be joined to its flag with '=', as in --port=0.\n";
 }
 
 } // namespace varnholt::devbackend
